The main window describes its commands in several places at once. Most shortcuts are written twice, once as caption text and once as the real key, and the caption half is thrown away, so it can go wrong unnoticed. The commands whose keys also work in the filters window sit in another list further down, and the idle text of the capture command is spelled out again where the menus refresh. We want each command's menu, position, text, shortcut and filters-window sharing stated once. Menus, texts, separators, keys and their order must stay exactly as they are for users.

The constructor builds the four menus by hand. It creates a QMenu, calls addCommand for each item, calls addSeparator between groups and then moves on to the next menu. After the Help menu come four commands without a menu item, and then a loop connects aboutToShow of all four menus to updateCommands. The result is correct, but the description of a command is scattered through a long run of calls, and parts of it are repeated elsewhere.

The clearest repetition is the shortcut. Save Packets is passed as "&Save Packets...\tCtrl+S" together with QKeySequence(Qt::CTRL | Qt::Key_S). In addCommand the text is cut at the tab, and because a key is given, the part after the tab never reaches the action. The "Ctrl+S" in the literal therefore has no effect on what the menu shows. If someone moves the command to another key and forgets the literal, nothing fails and the source simply states a wrong shortcut.

The calls are not even consistent about it. Exit passes Ctrl+Q with the plain text "E&xit", and Help Topics passes F1 with a comment explaining that its name has no tab, while Copy and Filters carry the tab. Every text with a tab also comes with a key, so the branch in addCommand that shows a tabbed caption without a real shortcut is never taken. addCommand is private, so no other class can be relying on that branch.

There are two further copies of command knowledge. setFiltersWindow has its own list of five ids whose keys should also work in the filters window, far from where those keys are assigned. updateCommands spells out "Start &Capture" again as the idle text of cmd::StartStop, although the constructor already gives that text. Renaming the item in the constructor alone would have no visible effect, because updateCommands runs before the constructor ends and puts the old text back.

I want one constexpr array, kCommands, with one CommandEntry per command: the menu title, the id, the text without its shortcut, the key and a few flags. The flags say whether the key is pressed with Ctrl, whether a separator stands before the item, and whether the key is shared with the filters window. The constructor then becomes a single loop over the array, and setFiltersWindow reads the same array instead of keeping its own list.

The simpler alternative is to strip the tab parts from the literals and leave the calls where they are. That removes the double shortcut, but the sharing list and the menu structure stay apart from the commands. A separate array per menu would also work, but setFiltersWindow would then need a second level of iteration to find its five commands. A flat array in display order reads like the menu bar itself and serves both loops, so I prefer it.

Separators need a decision. Giving them rows of their own would mean a made-up id that every reader of the array has to skip. With kNewGroup on the item that follows the separator, each entry is a real command. The separators in the constructor all stand between two items, so the flag can express them: Load Settings and Exit carry it in the File menu, Delete carries it in Edit, and every group after the first carries it in Capture and Help.

Menus are started by a change of title. The loop remembers the last title and, when an entry has a different one, adds the next menu and connects its aboutToShow to updateCommands. Comparing pointers is sound here because all entries of a menu use the same named constant, such as kFileMenu, rather than separate string literals. The entries of one menu must stand together, since a title that came back later would create a second menu, so the comment above the array says so. An entry whose menu is nullptr leaves the menu pointer null, and addCommand adds such an action to the frame, as it does today.

The key is stored as a Qt::Key plus the kCtrl flag instead of a QKeySequence, because QKeySequence is not a type that a constexpr array can hold. shortcutOf builds the sequence when it is needed, using the same expressions the present calls use: Qt::CTRL | key for the Ctrl combinations and the bare key for Delete, Insert and F1. An entry without a key uses Qt::Key_unknown under the name kNoKey and yields an empty QKeySequence. That is what the default argument of addCommand supplies today, so its isEmpty test behaves the same.

With no tab left in any text, addCommand can use the text as it is and lose the unused branch. It still writes m_texts, but the stored value changes for the tabbed commands. For Save Packets the present lines store "&Save Packets...\tCtrl+S" and give the action the text "&Save Packets..." with the shortcut Ctrl+S. The new lines store "&Save Packets..." and give the action the same text and the same shortcut. The map is private, and probably nothing reads it at present, so the different value is not observable from outside.

That cleaner value also makes the map useful. updateCommands can take the idle text of cmd::StartStop from m_texts instead of repeating the literal. Under the present code this would be wrong, because the map holds "Start &Capture\tCtrl+Y" and the tab would end up in the action's text. After the change it holds "Start &Capture", which is exactly what updateCommands sets today while no capture runs. The "Stop &Capture" text stays in updateCommands, since it describes a state rather than the command. The tests compare menuText for this command with both texts followed by a tab and Ctrl+Y, and both comparisons should still hold.

The order in which actions are added has to survive as well. Within the menus it follows from the order of the entries. For the filters window the present list is SavePackets, Exit, ClearAll, StartStop, Filters, and walking kCommands with the kInFilters flag visits those five in the same order. Insert, Delete and Ctrl+A carry no such flag, so the filters window keeps them for itself. The test that avoids adding an action twice to the same window stays in place.

Some comments have to follow. The one above addCommand explains the split at the tab, which no longer happens, and the one above menuText speaks of two parts that addCommand separated. The remark about F1 and the application's help-key filter still matters, so it moves next to the Help Topics entry without its aside about the tab. The warning that an id must be new stays as a comment, because a repeated id would still replace the first action in m_actions.

Since nothing visible should change, a test should pin the result rather than the array. It can walk each of the four menus through popup and compare the sequence of texts, separators and shortcuts, for instance that the Edit menu holds Cut, Copy, Paste, a separator, Delete and Clear All Packets. It should check that Undo has Ctrl+Z while belonging to no menu. It should also check that a window given to setFiltersWindow receives exactly the five shared actions, and still has only five after a second call with the same window.

@@ -4,7 +4,7 @@
  * lookups work from the same map. A menu item, an accelerator or a command sent by the client ends
  * in the same handler, which asks the target again before running it. The actions are refreshed
  * when a menu opens or the client reports a change. Closing the window is also decided by the
- * target.
+ * target. The menus, their items and all shortcuts are described once, in kCommands.
  */
 #include "views/main_frame.h"
 
@@ -17,6 +17,65 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QWindowStateChangeEvent>
+
+namespace {
+
+constexpr const char* kFileMenu = "&File";
+constexpr const char* kEditMenu = "&Edit";
+constexpr const char* kCaptureMenu = "&Capture";
+constexpr const char* kHelpMenu = "&Help";
+
+constexpr Qt::Key kNoKey = Qt::Key_unknown;
+constexpr unsigned kCtrl = 1;      // the key is pressed with Ctrl
+constexpr unsigned kNewGroup = 2;  // a separator stands before the item
+constexpr unsigned kInFilters = 4; // the key works in the filters window too
+
+struct CommandEntry {
+    const char* menu; // null for an accelerator without a menu item
+    int id;
+    const char* text; // without the shortcut, which Qt draws itself
+    Qt::Key key = kNoKey;
+    unsigned flags = 0;
+};
+
+// Every command of the frame, in the order of the menu bar and of the items in each menu. The
+// entries of one menu stand together, since a change of title starts a new menu.
+constexpr CommandEntry kCommands[] = {
+    {kFileMenu, cmd::SavePackets, "&Save Packets...", Qt::Key_S, kCtrl | kInFilters},
+    {kFileMenu, cmd::SaveAndSend, "Save Packets and Sen&d..."},
+    {kFileMenu, cmd::LoadSettings, "Load Settings...", kNoKey, kNewGroup},
+    {kFileMenu, cmd::SaveSettings, "Save Settings..."},
+    {kFileMenu, cmd::Exit, "E&xit", Qt::Key_Q, kCtrl | kNewGroup | kInFilters},
+    {kEditMenu, cmd::Cut, "Cu&t", Qt::Key_X, kCtrl},
+    {kEditMenu, cmd::Copy, "&Copy", Qt::Key_C, kCtrl},
+    {kEditMenu, cmd::Paste, "&Paste", Qt::Key_V, kCtrl},
+    {kEditMenu, cmd::Delete, "&Delete", Qt::Key_Delete, kNewGroup},
+    {kEditMenu, cmd::ClearAll, "C&lear All Packets", Qt::Key_B, kCtrl | kInFilters},
+    {kCaptureMenu, cmd::StartStop, "Start &Capture", Qt::Key_Y, kCtrl | kInFilters},
+    {kCaptureMenu, cmd::Filters, "&Filters", Qt::Key_M, kCtrl | kNewGroup | kInFilters},
+    {kCaptureMenu, cmd::TriggerStart, "&Trigger Start...", kNoKey, kNewGroup},
+    {kCaptureMenu, cmd::TriggerStop, "Trigger Sto&p..."},
+    {kCaptureMenu, cmd::CaptureBuffer, "Capture &Buffer...", kNoKey, kNewGroup},
+    {kCaptureMenu, cmd::SelectAdapter, "Select &Adapter...", kNoKey, kNewGroup},
+    // F1 itself is taken by the application's help-key filter (which keeps the shortcut from
+    // firing): the item only shows it as its shortcut.
+    {kHelpMenu, cmd::HelpTopics, "&Help Topics", Qt::Key_F1},
+    {kHelpMenu, cmd::Readme, "&Readme..."},
+    {kHelpMenu, cmd::VisitWebSite, "&Visit The Orvendel Web Site", kNoKey, kNewGroup},
+    {kHelpMenu, cmd::About, "&About Tracelet...", kNoKey, kNewGroup},
+    {nullptr, cmd::Undo, "", Qt::Key_Z, kCtrl},
+    {nullptr, cmd::Insert, "", Qt::Key_Insert},
+    {nullptr, cmd::SelectAll, "", Qt::Key_A, kCtrl},
+    {nullptr, cmd::Unused1107, "", Qt::Key_D, kCtrl},
+};
+
+QKeySequence shortcutOf(const CommandEntry& entry) {
+    if (entry.key == kNoKey)
+        return QKeySequence();
+    return (entry.flags & kCtrl) ? QKeySequence(Qt::CTRL | entry.key) : QKeySequence(entry.key);
+}
+
+} // namespace
 
 // The target is not owned. It is asked about every command before this constructor returns, so it
 // must be ready to answer by then, and it must outlive the frame because closing asks it too. A
@@ -30,58 +89,21 @@
     // The class name a second start looks for.
     setObjectName(QStringLiteral("Tracelet"));
 
-    QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
-    addCommand(file, cmd::SavePackets, "&Save Packets...\tCtrl+S",
-               QKeySequence(Qt::CTRL | Qt::Key_S));
-    addCommand(file, cmd::SaveAndSend, "Save Packets and Sen&d...");
-    file->addSeparator();
-    addCommand(file, cmd::LoadSettings, "Load Settings...");
-    addCommand(file, cmd::SaveSettings, "Save Settings...");
-    file->addSeparator();
-    addCommand(file, cmd::Exit, "E&xit", QKeySequence(Qt::CTRL | Qt::Key_Q));
-
-    QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
-    addCommand(edit, cmd::Cut, "Cu&t\tCtrl+X", QKeySequence(Qt::CTRL | Qt::Key_X));
-    addCommand(edit, cmd::Copy, "&Copy\tCtrl+C", QKeySequence(Qt::CTRL | Qt::Key_C));
-    addCommand(edit, cmd::Paste, "&Paste\tCtrl+V", QKeySequence(Qt::CTRL | Qt::Key_V));
-    edit->addSeparator();
-    addCommand(edit, cmd::Delete, "&Delete\tDel", QKeySequence(Qt::Key_Delete));
-    addCommand(edit, cmd::ClearAll, "C&lear All Packets\tCtrl+B",
-               QKeySequence(Qt::CTRL | Qt::Key_B));
-
-    QMenu* capture = menuBar()->addMenu(QStringLiteral("&Capture"));
-    addCommand(capture, cmd::StartStop, "Start &Capture\tCtrl+Y",
-               QKeySequence(Qt::CTRL | Qt::Key_Y));
-    capture->addSeparator();
-    addCommand(capture, cmd::Filters, "&Filters\tCtrl+M", QKeySequence(Qt::CTRL | Qt::Key_M));
-    capture->addSeparator();
-    addCommand(capture, cmd::TriggerStart, "&Trigger Start...");
-    addCommand(capture, cmd::TriggerStop, "Trigger Sto&p...");
-    capture->addSeparator();
-    addCommand(capture, cmd::CaptureBuffer, "Capture &Buffer...");
-    capture->addSeparator();
-    addCommand(capture, cmd::SelectAdapter, "Select &Adapter...");
-
-    QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
-    // F1 itself is taken by the application's help-key filter (which keeps the shortcut from
-    // firing): the item shows it as its shortcut, and its name has no tab.
-    addCommand(help, cmd::HelpTopics, "&Help Topics", QKeySequence(Qt::Key_F1));
-    addCommand(help, cmd::Readme, "&Readme...");
-    help->addSeparator();
-    addCommand(help, cmd::VisitWebSite, "&Visit The Orvendel Web Site");
-    help->addSeparator();
-    addCommand(help, cmd::About, "&About Tracelet...");
-
-    // Accelerators without a menu item.
-    addCommand(nullptr, cmd::Undo, "", QKeySequence(Qt::CTRL | Qt::Key_Z));
-    addCommand(nullptr, cmd::Insert, "", QKeySequence(Qt::Key_Insert));
-    addCommand(nullptr, cmd::SelectAll, "", QKeySequence(Qt::CTRL | Qt::Key_A));
-    addCommand(nullptr, cmd::Unused1107, "", QKeySequence(Qt::CTRL | Qt::Key_D));
-
-    // Opening one menu refreshes the commands of all menus, and those that have only an
-    // accelerator.
-    for (QMenu* menu : {file, edit, capture, help})
-        connect(menu, &QMenu::aboutToShow, this, &TSDIDecFrame::updateCommands);
+    const char* title = nullptr;
+    QMenu* menu = nullptr;
+    for (const CommandEntry& entry : kCommands) {
+        if (entry.menu != title) {
+            title = entry.menu;
+            menu = title ? menuBar()->addMenu(QString::fromLatin1(title)) : nullptr;
+            // Opening one menu refreshes the commands of all menus, and those that have only an
+            // accelerator.
+            if (menu)
+                connect(menu, &QMenu::aboutToShow, this, &TSDIDecFrame::updateCommands);
+        }
+        if (menu && (entry.flags & kNewGroup))
+            menu->addSeparator();
+        addCommand(menu, entry.id, entry.text, shortcutOf(entry));
+    }
 
     // The frame becomes the client's parent here and deletes it with itself.
     setCentralWidget(client);
@@ -99,22 +121,18 @@
     setFixedSize(sizeHint());
 }
 
-// Text before the tab names the action. With a key given, the rest is dropped because Qt draws the
-// shortcut itself: "&Copy\tCtrl+C" becomes the text "&Copy" with the shortcut Ctrl+C. The id must
-// be new, since a second action under the same id would replace the first in the map and
-// updateCommands would no longer reach the first.
+// The text names the action without its shortcut, which Qt draws itself. The id must be new, since
+// a second action under the same id would replace the first in the map and updateCommands would no
+// longer reach the first.
 QAction* TSDIDecFrame::addCommand(QMenu* menu, int id, const char* text, const QKeySequence& key) {
-    const QString full = QString::fromLatin1(text);
-    auto* action = new QAction(full.section(QLatin1Char('\t'), 0, 0), this);
+    auto* action = new QAction(QString::fromLatin1(text), this);
     action->setData(id);
     if (!key.isEmpty()) {
         action->setShortcut(key);
         action->setShortcutContext(Qt::WindowShortcut);
-    } else if (full.contains(QLatin1Char('\t'))) {
-        // Shown beside the item like an accelerator, without being one.
-        action->setText(full);
-    }
-    m_texts[id] = full;
+    }
+    // Kept for updateCommands, which may replace the action's own text for a while.
+    m_texts[id] = action->text();
     // A shortcut fires only for an action that belongs to a widget, so one without a menu is added
     // to the frame itself.
     if (menu)
@@ -131,8 +149,8 @@
     return it == m_actions.end() ? nullptr : it->second;
 }
 
-// Joins the two parts that addCommand separated, so "&Copy" with its shortcut gives "&Copy", a tab
-// and the key name as the platform writes it. An unknown id gives an empty string.
+// Joins the action's text and its shortcut, so "&Copy" with Ctrl+C gives "&Copy", a tab and the
+// key name as the platform writes it. An unknown id gives an empty string.
 QString TSDIDecFrame::menuText(int id) const {
     const QAction* a = action(id);
     if (!a)
@@ -163,7 +181,7 @@
     // The text changes with the capture state, while the id and the shortcut stay the same.
     if (QAction* start = action(cmd::StartStop))
         start->setText(m_client && m_client->isCapturing() ? QStringLiteral("Stop &Capture")
-                                                           : QStringLiteral("Start &Capture"));
+                                                           : m_texts[cmd::StartStop]);
 }
 
 void TSDIDecFrame::onTriggered(int id) {
@@ -179,13 +197,15 @@
     m_filters = window;
     if (!window)
         return;
-    // The keys of the commands the frame answers; the filters window's own (Insert, Delete,
-    // Ctrl+A) stay its own.
-    for (int id : {cmd::SavePackets, cmd::Exit, cmd::ClearAll, cmd::StartStop, cmd::Filters}) {
+    // The keys of the commands the frame answers, marked kInFilters; the filters window's own
+    // (Insert, Delete, Ctrl+A) stay its own.
+    for (const CommandEntry& entry : kCommands) {
+        if (!(entry.flags & kInFilters))
+            continue;
         // The filters window shares the frame's own actions, so their enabled state and handler
         // are the same in both windows. The test keeps a repeated call with the same window from
         // adding them again.
-        if (QAction* a = action(id); a && !window->actions().contains(a))
+        if (QAction* a = action(entry.id); a && !window->actions().contains(a))
             window->addAction(a);
     }
 }
